The network reply fuzzer always cuts its data at the same places: half way for reply lines, a third of the way for stuffing and unstuffing. Many boundaries, such as one inside an end line, are therefore reached only by luck, and reply lines completed in the first half are counted but never checked.

Let the fuzz input itself decide how long the arriving pieces are, without taking bytes away from the data. Check every completed reply line, and abort when the number of lines, the stuffed text or the unstuffed text depends on where the pieces were cut.

The three streaming readers here are fed in two pieces with fixed cuts. `InputBuffer` gets `bytes` split at `size / 2`, `DotStuffer` gets `text` split at `text.size() / 3`, and `DotUnstuffer` gets `bytes` split at `size / 3`. These classes exist to carry state over a boundary, so the position of the boundary matters as much as the content. With a fixed fraction, the fuzzer can move the boundary only by changing the length or layout of the whole input, and it never produces more than one boundary per reader.

The reply-line part has a second gap. The first `while (buffer.takeLine(line)) ++lines;` drains whatever is complete after the first half and only counts it. The loop that follows, with its checks on line length, trailing carriage returns and `decimalNumber`, sees only the lines completed by the second append. An ordinary session has its first replies in the first half, so those replies go unchecked.

Take the 19 bytes `+OK 2 5\r\n+OK done\r\n`. Half of 19 is 9, so the first append is exactly `+OK 2 5\r\n`. That line is counted and dropped, and only `+OK done` reaches the checks. I want both lines checked, and I want boundaries inside them. If the piece length comes from the middle byte, which is `+` with value 43, then 43 modulo 19 is 5 and the pieces are 6 bytes long: `+OK 2 `, `5\r\n+OK`, ` done\r` and `\n`. Both lines now go through the checking loop, and the second one has its carriage return and line feed in different pieces.

I derive the length as `1 + data[size / 2] % size`, with 1 for an empty input. The remainder keeps the length between 1 and `size`, so short inputs really do get cut, and since the byte is at most 255 no piece exceeds 256 bytes. I considered stripping a control byte from the front of the input, but that would shift the meaning of any saved corpus entry. Reading a byte that stays in the data avoids this. The first byte would be a poor choice, because replies nearly always start with a plus, a minus or a digit, while the middle byte varies more.

For the reply lines, a small helper that appends the next piece only when `takeLine` finds nothing lets a single loop replace the two. The body of that loop stays as it is and simply receives every line. The alternative is to repeat the checks in the first loop, which would duplicate them for no benefit. The helper returns false only when the input is used up and no complete line is left, so an unfinished tail ends the loop normally.

Varying the cuts is of limited use without something to compare against. `takeLine` takes one line through its line feed, and an overlong line still yields one line, so the count must equal the number of line feeds in `bytes`. That holds for any piece length. I keep the existing upper bound on `lines` beside it. I do not compare line texts between two feeds, because the count is the simpler promise and the checks in the loop already examine each text.

For stuffing, the reference is a second `DotStuffer` that gets the whole of `text` in one call. The output must match the piecewise output. Because `text` always ends in a line feed by this point, `atLineStart()` must also be true once the last piece is in. The existing unstuffing step then works on the piecewise result, as it does today.

Unstuffing needs more care, because `feed` may use fewer bytes than it gets. That is legitimate only when the end line came, so a short count without `ended()` has to abort; otherwise a reader that stops making progress would hang the loop. The present code can also call `feed` after the end, when the end line finishes exactly at the cut. I keep that case deliberately: after the end, another call with the remaining bytes must use none of them. The comparison with a single whole feed then covers the used count, the ended state and the output, so anything wrongly appended after the end shows up there too.

The 8 bytes `..a\r\n.\r\n` show the difference. Today the cut is at 2, so the second piece holds the end line intact. With the new length, the middle byte is a line feed, 10 modulo 8 is 2, and the pieces are 3 bytes long: `..a`, `\r\n.` and `\r\n`. The end line is split right after its period, and both feeds should use 8 bytes and give `.a\r\n.\r\n`. Inputs worth keeping as seeds are an empty one, a single byte, and data that continues after the end line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of POP3 and SMTP replies: reply codes, multi-line reply
 // ends, STAT, LIST and UIDL replies, the line buffer that splits what a server sends into reply
 // lines, and the byte-stuffing both ways. Checks that stuffing and unstuffing give back the data.
+// The input also sets the length of the pieces the data arrives in; no result may depend on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,18 +14,35 @@
 
 using namespace velmora::net;
 
+namespace {
+
+// Takes the next reply line from `buffer`, moving pieces of `step` bytes from `unread` into it
+// until a line is complete. False when everything was read and no complete line is left.
+bool nextLine(internal::InputBuffer& buffer, std::string_view& unread, std::size_t step,
+              std::string& line) {
+    while (!buffer.takeLine(line)) {
+        if (unread.empty()) return false;
+        const std::string_view piece = unread.substr(0, step);
+        buffer.append(piece);
+        unread.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Reply lines as the socket layer cuts them, fed in two pieces to cross a boundary.
+    // The length of the pieces, from a byte that stays part of the data.
+    const std::size_t step = size == 0 ? 1 : 1 + data[size / 2] % size;
+
+    // Reply lines as the socket layer cuts them, fed piece by piece to cross boundaries.
     internal::InputBuffer buffer;
-    const std::size_t half = size / 2;
-    buffer.append(bytes.substr(0, half));
+    std::string_view unread = bytes;
     std::string line;
     int lines = 0;
-    while (buffer.takeLine(line)) ++lines;
-    buffer.append(bytes.substr(half));
-    while (buffer.takeLine(line)) {
+    while (nextLine(buffer, unread, step, line)) {
         ++lines;
         if (line.size() > internal::InputBuffer::kMaxLineLength) std::abort();
         if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) std::abort();
@@ -51,27 +70,44 @@
         if (const auto number = decimalNumber(line); number && *number < 0) std::abort();
     }
     if (lines > static_cast<int>(size)) std::abort();
+    // Every line feed ends one line, wherever the pieces were cut.
+    if (lines != std::count(bytes.begin(), bytes.end(), '\n')) std::abort();
 
     // Stuffing then unstuffing gives back any data whose lines end in CR LF.
     std::string text(bytes);
     if (text.empty() || text.back() != '\n') text += "\r\n";
     std::string stuffed;
     DotStuffer stuffer;
-    stuffer.stuff(std::string_view(text).substr(0, text.size() / 3), stuffed);
-    stuffer.stuff(std::string_view(text).substr(text.size() / 3), stuffed);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        stuffer.stuff(std::string_view(text).substr(at, step), stuffed);
+    std::string stuffedAtOnce;
+    DotStuffer wholeStuffer;
+    wholeStuffer.stuff(text, stuffedAtOnce);
+    if (stuffed != stuffedAtOnce || !stuffer.atLineStart()) std::abort();
     std::string unstuffed = stuffed;
     undoByteStuffing(unstuffed);
     // A lone "." line stuffed is "..", which unstuffs to "."; a "." before a bare CR stays as is.
     if (unstuffed.size() > stuffed.size()) std::abort();
 
-    // Undoing the stuffing as the data arrives, in two pieces, gives what the whole-block reader
-    // gives for the data up to its end line.
+    // Undoing the stuffing as the data arrives, piece by piece, gives what a single feed gives,
+    // and what the whole-block reader gives for the data up to its end line.
     DotUnstuffer unstuffer;
     std::string arrived;
-    const std::size_t cut = size / 3;
-    std::size_t used = unstuffer.feed(bytes.substr(0, cut), arrived);
-    if (used == cut) used += unstuffer.feed(bytes.substr(cut), arrived);
+    std::size_t used = 0;
+    while (used < size && !unstuffer.ended()) {
+        const std::string_view piece = bytes.substr(used, step);
+        const std::size_t taken = unstuffer.feed(piece, arrived);
+        // Only the end line leaves bytes of a piece unused.
+        if (taken > piece.size() || (taken < piece.size() && !unstuffer.ended())) std::abort();
+        used += taken;
+    }
+    if (unstuffer.ended() && unstuffer.feed(bytes.substr(used), arrived) != 0) std::abort();
     if (used > size || arrived.size() > used) std::abort();
+    DotUnstuffer wholeUnstuffer;
+    std::string arrivedAtOnce;
+    if (wholeUnstuffer.feed(bytes, arrivedAtOnce) != used || arrivedAtOnce != arrived ||
+        wholeUnstuffer.ended() != unstuffer.ended())
+        std::abort();
     std::string whole(bytes.substr(0, used));
     undoByteStuffing(whole);
     if (unstuffer.ended() ? whole != arrived : arrived.size() > whole.size()) std::abort();
